When a text on screen is missing or spills out of its box, the text painter gives no hint why. A piece whose texture could not be made vanishes silently. A block larger than its rectangle draws over its neighbours without a word, and nobody can see how often layouts are rebuilt or dropped. Please have missing textures reported on stderr, without repeating the same message every frame. Overflows and layout activity should be reported too, but only when the environment variable TEXT_TRACE is set. Text drawn without markup may be player input, so its content must stay out of the log. Drawing must not change.

The painter has three moments where it knows something useful and keeps it to itself. In Draw it passes t.texture straight to painter_.DrawTexture without looking at it. A few lines earlier it computes blockHeight and never compares it with rect.h except to centre the block. In EndFrame it calls std::erase_if on layouts_ and throws the returned count away. Someone looking at a broken screen therefore has to attach a debugger to learn things the code already had at hand.

The missing texture is the most serious of the three. TextCache documents that Get returns a null texture for an empty text or a missing font, and a texture that cannot be created probably ends up null as well. An empty piece is harmless, so the condition I want is a null texture together with a non-empty piece.text. That is always a fault, so it should be reported without anyone having to switch something on first. The DrawTexture call stays exactly as it is, because the aim is to explain the gap and not to change what is drawn.

Overflow is different, because the present comment in Draw describes it as accepted behaviour: three lines of 20 in a height of 40 start 10 above the rectangle and run over equally at both ends. Some labels may rely on that. Reporting it by default would fill stderr with lines about layouts that are fine, so it belongs behind a switch. The same holds for layout creation and for the sweep in EndFrame, which are normal activity and not faults.

For the switch I choose an environment variable, TEXT_TRACE, and not a setter on TextPainter. A setter would need a declaration in the header and a caller to use it, while a variable works on any build that is already running somewhere. Unset, empty and "0" all mean off. I read it once into a function-local static, so a normal frame pays for a boolean test and nothing else. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a debugging aid.

Draw runs every frame, so a plain print for a missing piece would repeat the same line for as long as the label is up. I remember the messages already printed in a set and print each one once. A label whose rectangle or text changes constantly would still produce new messages, and the set would grow with them, so I stop at 200 distinct problems and say so in a final line. Overflows share that limit, which means a very long traced session could use it up before a missing texture turns up. I accept that, since without tracing only missing textures count towards it.

The message needs to identify the text, but the whole text may be a paragraph with line breaks. I take at most 40 bytes, move the cut back if it would fall inside a UTF-8 character, and turn control characters into spaces so that one problem stays on one line. Style says that markup is false for what a player typed. For those texts I print only the length in bytes, so a chat line or a name never lands in a log file. The pixel size and the bold flag are added in both cases, because they select the font.

Bold needs some care. The layout has one style.bold, but the markup can make a single piece bold, and Get is called with piece.style.bold. The missing texture message therefore has to use the piece's flag and the piece's text, otherwise a broken bold face would be reported as a regular one. The layout and overflow messages concern the whole text and use style.bold. I look only at the piece's own texture and not at the shadow's, because the shadow asks for the same text in the same face and would nearly always double the report.

Take a marked-up text at size 16 that wraps to three lines, the widest 180 pixels, with a line height of 20, drawn into a rectangle of 200 by 40. Today blockHeight is 60, y starts 10 above the rectangle and nothing is said. With TEXT_TRACE=1 the drawing is the same, and stderr gets one line that ends in "needs 180 x 60, has 200 x 40". With a height of 60 there is no report, because the comparison is strict and an exact fit is not an overflow.

The sweep gives the second example. Suppose a label shows a different text in every frame, starting at frame 0. When frame_ reaches 150 there are 150 layouts, and those last used in frames 0 to 29 are more than 120 frames old, so 30 go. Today that happens unnoticed. With tracing on, EndFrame prints that it dropped 30 of 150 layouts, together with the cache's kept(), bytes() and created(). Each new layout is also printed as it is made, so the label responsible can be read from the log. A sweep that drops nothing prints nothing, which keeps a still screen quiet.

The alternative of counting cache hits and misses over time would need new members in TextPainter, or file-level counters that mix several painters together. The values I print are already there: the count returned by std::erase_if, the size of layouts_ before it, and the accessors of TextCache. The erase condition and its period of 30 frames stay the same, and only the statement around them changes shape.

A test can pin down that a fault on a non-empty piece prints one line over several frames, that nothing about overflow appears with TEXT_TRACE unset, and that a text with markup false shows its byte count and not its content. Since both the switch and the set of printed messages live as long as the process, such tests should each run the painter in a fresh process. The pixels drawn should be compared with tracing on and off and come out equal.

@@ -8,12 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "app/render/RichText.h"
 
 namespace {
 constexpr long kKeepLayoutFrames = 120;
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kMaxProblems = 200;
+
+// Whether overflows and layout activity go to stderr: TEXT_TRACE is set, and not to "0".
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEXT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Names a text in a message, on one line. Without markup it may be what a player typed, so only
+// its length is told.
+std::string Describe(const std::string& text, int pixelSize, bool bold, bool markup) {
+    const std::string font = " at " + std::to_string(pixelSize) + (bold ? " px bold" : " px");
+    if (!markup)
+        return "plain text of " + std::to_string(text.size()) + " bytes" + font;
+    size_t n = std::min(text.size(), kExcerptBytes);
+    // The cut must not fall inside a UTF-8 character.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    std::string excerpt = text.substr(0, n);
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return "\"" + excerpt + (n < text.size() ? "...\"" : "\"") + font;
+}
+
+// Drawing repeats every frame, so each problem is printed once, and only so many of them.
+void ReportOnce(const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxProblems || !reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "text: %s\n", problem.c_str());
+    if (reported.size() == kMaxProblems)
+        std::fprintf(stderr, "text: further problems are not reported\n");
+}
 }  // namespace
 
 size_t TextPainter::KeyHash::operator()(const Key& k) const {
@@ -44,6 +86,10 @@
         auto measure = [&](const std::string& s, bool bold) { return cache_.Measure(s, px, bold); };
         it = layouts_.emplace(std::move(key), Layout{TextLayout::Wrap(runs, maxWidth, measure), 0})
                  .first;
+        if (Tracing())
+            std::fprintf(stderr, "text: frame %ld: laid out %s, width limit %d, lines %zu\n", frame_,
+                         Describe(text, px, style.bold, style.markup).c_str(), maxWidth,
+                         it->second.lines.size());
     }
     it->second.lastUsed = frame_;
     return it->second.lines;
@@ -58,6 +104,17 @@
     const auto& lines = LayoutOf(text, style, maxWidth);
     const int lineHeight = cache_.LineHeight(style.pixelSize, style.bold);
     const float blockHeight = static_cast<float>(lineHeight * static_cast<int>(lines.size()));
+    if (Tracing()) {
+        int widest = 0;
+        for (const TextLine& line : lines)
+            widest = std::max(widest, line.width);
+        if (blockHeight > rect.h || static_cast<float>(widest) > rect.w)
+            ReportOnce(Describe(text, style.pixelSize, style.bold, style.markup) + " needs " +
+                       std::to_string(widest) + " x " +
+                       std::to_string(static_cast<int>(blockHeight)) + ", has " +
+                       std::to_string(static_cast<int>(rect.w)) + " x " +
+                       std::to_string(static_cast<int>(rect.h)));
+    }
     // Three lines of 20 in a height of 100 start 20 down; in a height of 40 they start 10 above
     // the rectangle and run over equally at both ends.
     float y = style.middle ? rect.y + (rect.h - blockHeight) * 0.5f : rect.y;
@@ -82,6 +139,10 @@
             }
             const TextCache::Text& t =
                 cache_.Get(piece.text, style.pixelSize, piece.style.bold, piece.style.color);
+            // Without a texture the piece is missing from the screen.
+            if (!t.texture && !piece.text.empty())
+                ReportOnce("no texture for " + Describe(piece.text, style.pixelSize,
+                                                        piece.style.bold, style.markup));
             painter_.DrawTexture(t.texture, px, y, t.width, t.height);
         }
         y += static_cast<float>(lineHeight);
@@ -102,8 +163,15 @@
 void TextPainter::EndFrame() {
     ++frame_;
     cache_.EndFrame();
-    if (frame_ % 30 == 0)
-        std::erase_if(layouts_, [&](const auto& kv) {
+    if (frame_ % 30 == 0) {
+        const size_t before = layouts_.size();
+        const size_t dropped = std::erase_if(layouts_, [&](const auto& kv) {
             return frame_ - kv.second.lastUsed > kKeepLayoutFrames;
         });
+        if (dropped > 0 && Tracing())
+            std::fprintf(stderr,
+                         "text: frame %ld: dropped %zu of %zu layouts; textures: %zu kept "
+                         "(%zu bytes), %ld made so far\n",
+                         frame_, dropped, before, cache_.kept(), cache_.bytes(), cache_.created());
+    }
 }
